The geometry tests measure every angle with its corner at the origin, and no side check depends on where the line starts. Code that ignored the corner position or the line's first point could still pass those checks. Make them fail in that situation, and have a failing angle check report all three points. Figures on the canvas rarely sit at (0, 0).

The angle loop calls `AngleAtVertex` with the coordinates exactly as the table gives them, and the rows put `(x1, y1)` at (0, 0). The row `{2, 0, 0, 0, 1, 1, pi / 4 - 2 * pi}` shows the problem: the sides from the vertex are then the same numbers as the outer points. A version that forgot to subtract `x1` and `y1` would return the same angle. The failure text also leaves out the vertex, which does no harm while the vertex is constant but becomes misleading once it varies.

The side checks have a similar gap. The far-apart case `PointSide(-2000000000, 0, 2000000000, 1, 0, 2000000000)` does start away from the origin, but the plain product `x1 * y2 - y1 * x2` is 4e18, which is positive, and the expected answer is 1. So this case passes even if `(x0, y0)` is never used. It guards against overflow and does that well, so I leave it as it is.

For the angles, I prefer to measure the existing rows at several offsets instead of writing more rows. Moving three points together changes neither the angle nor the side, so `c.expected` stays valid and nobody has to work out new values. The offset (0, 0) keeps today's inputs, while (100, 40) and (-30, 70) move the vertex, one of them to a negative x. With (100, 40), the 45 degree row becomes (102, 40), (100, 40), (101, 41). The expected value is still `pi / 4 - 2 * pi`, whereas a calculation that ignores the vertex would find only about 0.012 radians between the outer points. The message then prints the shifted coordinates of all three points, so a failure can be reproduced directly from its text.

For `PointSide`, shifting alone is not enough, because a careless choice of point can give the right sign by accident. I therefore pick points where the plain product has the opposite sign to the correct answer. For the line from (10, 20) to (14, 20) and the point (30, 23), the offsets give 4 * 3 = 12, so the answer is 1, while the plain product is 14 * 23 - 20 * 30 = -278. For the collinear point (6, 16) on the line from (10, 20) to (14, 24), the offsets cancel to 0 and the answer is -1, while the plain product is 80. Two more rows swap the ends of the horizontal line, which also fixes how the answer depends on the line's direction.

The header describes the angle as the one at `(x1, y1)` and the side as relative to the line through the first two points, so these expectations follow from the documented behaviour. The coordinates are small integers, so the offsets are exact and the tolerance of 1e-12 can stay. No production code has to change.

@@ -44,9 +44,18 @@
         {0, 0, 0, 0, 5, 5, -3 * pi / 2},   // a zero-length side gives cosine 0
         {2, 0, 0, 0, 1, 1, pi / 4 - 2 * pi},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(AngleAtVertex(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-12)
-            << c.x0 << "," << c.y0 << " " << c.x2 << "," << c.y2;
+    // Moving all three points together keeps the angle, so each case is also
+    // measured with its vertex away from the origin.
+    const POINT offsets[] = {{0, 0}, {100, 40}, {-30, 70}};
+    for (const auto& c : cases) {
+        for (const auto& o : offsets) {
+            const int x0 = c.x0 + o.x, y0 = c.y0 + o.y;
+            const int x1 = c.x1 + o.x, y1 = c.y1 + o.y;
+            const int x2 = c.x2 + o.x, y2 = c.y2 + o.y;
+            EXPECT_NEAR(AngleAtVertex(x0, y0, x1, y1, x2, y2), c.expected, 1e-12)
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
+    }
 }
 
 TEST(PointSide, CollinearPointsAnswerMinusOne)
@@ -56,6 +65,25 @@
     EXPECT_EQ(PointSide(0, 0, 4, 0, 2, -3), -1);
     // Products in double: no overflow on far-apart canvas points.
     EXPECT_EQ(PointSide(-2000000000, 0, 2000000000, 1, 0, 2000000000), 1);
+}
+
+TEST(PointSide, SideIsTakenFromTheStartOfTheLine)
+{
+    // x1 * y2 - y1 * x2 has the wrong sign in every case, so an answer that
+    // leaves out (x0, y0) fails.
+    const struct {
+        int x0, y0, x1, y1, x2, y2;
+        int expected;
+    } cases[] = {
+        {10, 20, 14, 20, 30, 23, 1},
+        {10, 20, 14, 20, 2, 17, -1},
+        {14, 20, 10, 20, 30, 17, 1},    // the same line with its ends swapped
+        {14, 20, 10, 20, 2, 23, -1},
+        {10, 20, 14, 24, 6, 16, -1},    // collinear
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointSide(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.expected)
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
 TEST(Distances, ExactOnRowsAndColumnsAndRoundedOtherwise)
